The deletion tests check renumbered references and links, but they never look at the placed index that the map view uses to find things on a cell. A deletion that erases from a placed list without telling that index passes them, because a later read quietly repairs the index at the cost of a rebuild. The tests should pin down that deleting placed items, resources, objects and NPCs leaves the index true without such a repair, and that the remaining things are found on their cells under their new indexes.

The deletion tests look at the world through its lists. After a call such as delete_thing or delete_mapobject they compare holder fields, slots, contents and places, and some of them also check links_hold. None of that touches the placed index, which lives in the same world and is what placed_in_window reads for the map view. The suite therefore covers renumbering thoroughly and says nothing about the second structure that also stores indexes.

The contract is explicit. The comment at the top of model/tools.h says that every routine that moves or erases a placed thing keeps the placed index true, and model/placed_index.h says that routines which erase from a placed list call refresh_placed_index. A deletion is the operation most likely to break this, because one erase changes the index of every later element. The deletion tests are the natural place to check it.

Comparing worlds cannot reveal a mistake here. PlacedIndex has an operator== that always returns true, so EXPECT_EQ on two worlds is blind to it by design. The links check is described as covering holders and the things they hold, so I do not expect it to look at the index either. The check has to be made on purpose.

Calling placed_index_agrees after a deletion is necessary but too weak on its own. A read checks its entries against the lists, and when it finds a list shorter than the index knows, it builds the index afresh. A deletion that forgot to refresh would then still get a true answer, only later and at the price of a rebuild. placed_index_repairs counts exactly those forced rebuilds, so the useful assertion has two halves: the index agrees with a full scan, and the repair count has not moved.

That count is only meaningful if the index was built before the deletion. An index that has never been read has nothing stale in it, and its first read is an ordinary build. I therefore put the sequence into a small class, IndexWatch, whose constructor reads the index once and notes the repair count. Its holds function reads the index again and returns an AssertionResult that says which half failed. Since holds is itself a read, the index is built again afterwards and the same watch can cover a run of deletions.

I considered asserting on placed_index_builds instead, but decided against it. How often a correct deletion rebuilds is an implementation choice, and a routine that one day updates the index in place should not break these tests. The repair count expresses only the promise that the index is told about changes.

Take the case where item 2 of five is deleted. The chest on cell (4, 4) lists items 1 and 3, and the present checks confirm that its contents entry for item 3 becomes 2. If delete_thing skipped the refresh, those checks would still pass. With the watch, the index has been built for five items, the list holds four, the next read repairs the index, and holds fails. I also ask for the items on that cell directly, which must give 1 and 2.

The lookup helpers are thin. seen calls placed_in_window on a window of one cell and returns the indexes of one placed list, and seen_along does the same for the first cells of a row. With four swords on row 1, deleting item 1 must turn the cells from 0, 1, 2, 3 into 0, nothing, 1, 2, while the four stacks of wood on the same cells keep their numbers. A failure then names the cell and the index, which is easier to read than a plain disagreement.

placed_in_window reports things whatever their holders, so things inside an object count on the object's cell. I use exact lists for items in objects, because the present stale-holder test already fixes the place of a sword in a chest as the chest's cell. I avoid exact lists where the place of a held thing is not settled, such as a clip in a rifle. There I compare sizes and look up a loose stack of wood that stands on a cell of its own.

An item that takes resources with it deserves its own test, because one call erases from two lists. Two rifles with four resources each, a revolver with six and one stack of wood make fifteen resources, with the wood at index 14. Deleting the first rifle leaves eleven and moves the wood to 10. Deleting the revolver leaves five and moves it to 4, and deleting the remaining clip with its rounds leaves the wood alone at 0.

Objects add laying things loose, which changes lists and places in one operation. The existing test for that gets the watch, and it needs one correction of its own: it assigns no_place to an object's place directly. The header asks code that writes a place to call refile_placed, so the test should do that before it goes on to delete the object. A further case moves a door to another map before deleting it, so that what was inside must be found on the new cell and not on the old one.

NPCs are the fourth placed list, so delete_npc belongs in this coverage even though the surrounding tests concentrate on things and objects. In the Spread fixture NPC 0 holds items 0 and 2. Deleting it must leave three items, the chest's two swords must be found as 0 and 1, and the other rat must be found as NPC 0 on its own cell. A longer test then empties the world through all four lists and checks the watch after each deletion.

A checker that can never fail is worthless, so I want one test of the watch itself. It erases the first placed object straight from the vector, expects holds to be false, then repeats the erase followed by refresh_placed_index and expects it to be true. This also documents the difference between a change the index was told of and one it was not.

The main risk is that the repair counter is global to the program. IndexWatch only compares it with the value noted at its start, so repairs caused by earlier tests do not matter, and the tests within one process run one after another. Everything stays inside the test code, and every present assertion is kept. If a deletion does turn out to leave the index untold, the new checks should fail on it, since that is the contract the headers state.

@@ -1,12 +1,76 @@
 // Deleting placed things, objects, catalogue entries and terrains, and the
-// renumbering of everything that names what follows them.
+// renumbering of everything that names what follows them. Deletions from the
+// placed lists (items, resources, objects, NPCs) also keep the placed index
+// true, through which the map view finds what is left.
+#include "model/placed_index.h"
 #include "model/tools.h"
 #include "tests/support/model_fixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Watches the placed index of a world over deletions. The index is read once at
+// the start, so that it is built and a deletion that does not tell it of the
+// erase leaves it stale. The next read would repair that silently, so the watch
+// counts the repairs too.
+class IndexWatch {
+public:
+    explicit IndexWatch(const TWorld& world) : world_(world) { start(); }
+    // Reads the index and counts repairs from here on.
+    void start() {
+        EXPECT_TRUE(placed_index_agrees(world_));
+        repairs_ = placed_index_repairs();
+    }
+    // For EXPECT_TRUE(watch.holds()). Reads the index, so it is built again for
+    // the next deletion.
+    ::testing::AssertionResult holds() const {
+        if (!placed_index_agrees(world_))
+            return ::testing::AssertionFailure() << "the placed index disagrees with the placed lists";
+        const int64_t repairs = placed_index_repairs() - repairs_;
+        if (repairs != 0)
+            return ::testing::AssertionFailure() << "the placed index was not told of a change: repairs " << repairs;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TWorld& world_;
+    int64_t repairs_ = 0;
+};
+
+// The indexes of one placed list that the map view finds on a cell.
+std::vector<int32_t> seen(const TWorld& world, Placed list, const Tplace& cell) {
+    std::array<std::vector<int32_t>, placed_kinds> found;
+    placed_in_window(world, cell.map, cell.x, cell.y, 1, 1, found);
+    return found[static_cast<std::size_t>(list)];
+}
+
+// The same for each of the first cells of row y, left to right.
+using Cells = std::vector<std::vector<int32_t>>;
+Cells seen_along(const TWorld& world, Placed list, int32_t map, int32_t y, int32_t columns) {
+    Cells cells;
+    for (int32_t x = 0; x < columns; ++x) cells.push_back(seen(world, list, at(map, x, y)));
+    return cells;
+}
+
+TEST(DeleteIndexWatch, AnEraseTheIndexIsNotToldOfFailsTheWatch) {
+    TWorld w = small_world();
+    place_object(row::chest, at(0, 1, 0), w);
+    place_object(row::door, at(0, 2, 0), w);
+    IndexWatch watch(w);
+    EXPECT_TRUE(watch.holds());
+    w.mapobjects.erase(w.mapobjects.begin());
+    EXPECT_FALSE(watch.holds());
+    // The same erase with the index told of it.
+    watch.start();
+    w.mapobjects.erase(w.mapobjects.begin());
+    refresh_placed_index(w);
+    EXPECT_TRUE(watch.holds());
+}
 
 TEST(DeleteListEntry, EveryListDropsOnlyAnIndexInside) {
     Tskills skills = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
@@ -54,6 +118,7 @@
 };
 
 TEST_F(Spread, DeletingItemTwoOfFiveRenumbersListsAndSlots) {
+    IndexWatch watch(w);
     delete_thing(1, 2, w);
     EXPECT_EQ(w.items.size(), 4u);
     EXPECT_EQ(w.npcs[0].left_hand.index, -1);
@@ -62,6 +127,9 @@
     // Resource entries of the object keep their numbers; its item 3 becomes 2.
     EXPECT_EQ(w.mapobjects[0].contents[1], (Tinvitem{1, 2, 1}));
     EXPECT_EQ(w.mapobjects[0].contents.back(), (Tinvitem{2, 4, 6}));
+    // The map view finds the object's two items under the same numbers.
+    EXPECT_EQ(seen(w, Placed::item, at(0, 4, 4)), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(watch.holds());
     EXPECT_TRUE(links_hold(w));
 }
 
@@ -70,6 +138,7 @@
     const int32_t rifle = create_item(row::rifle, -1, -1, w, at(0, 0, 0), 0);
     ASSERT_EQ(rifle, 5);
     const int32_t clip = w.items[rifle].clip;
+    IndexWatch watch(w);
     delete_thing(1, 2, w);
     EXPECT_EQ(w.resources[clip].holder_item, 4);
     EXPECT_EQ(w.items[4].clip, clip);
@@ -85,6 +154,7 @@
     delete_thing(2, 0, w);
     EXPECT_EQ(w.resources[coin - 1].holder_resource, box - 1);
     EXPECT_EQ(w.resources[box - 1].contents, (tintarray{coin - 1}));
+    EXPECT_TRUE(watch.holds());
     EXPECT_TRUE(links_hold(w));
 }
 
@@ -125,6 +195,113 @@
     const TWorld before = w;
     for (auto [kind, index] : std::initializer_list<std::pair<int, int>>{{1, -1}, {1, 2}, {2, 5}, {2, -1}, {3, 0}, {0, 0}}) delete_thing(kind, index, w);
     EXPECT_EQ(w, before);
+}
+
+// ---- the placed index after deletions of things and NPCs ----
+
+TEST_F(Spread, WhicheverThingGoesTheIndexIsToldOfIt) {
+    const TWorld full = w;
+    for (int32_t kind : {thing::item, thing::resource}) {
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " index " << i);
+            w = full;
+            IndexWatch watch(w);
+            delete_thing(kind, i, w);
+            EXPECT_EQ(w.items.size(), kind == thing::item ? 4u : 5u);
+            EXPECT_EQ(w.resources.size(), kind == thing::resource ? 4u : 5u);
+            EXPECT_TRUE(watch.holds());
+            EXPECT_TRUE(links_hold(w));
+        }
+    }
+}
+
+TEST_F(Spread, AnNpcThatTakesItsThingsAlongLeavesTheIndexTrue) {
+    IndexWatch watch(w);
+    delete_npc(0, w);  // items 0 and 2 go with it
+    ASSERT_EQ(w.npcs.size(), 1u);
+    ASSERT_EQ(w.items.size(), 3u);
+    EXPECT_TRUE(seen(w, Placed::npc, at(0, 1, 1)).empty());
+    EXPECT_EQ(seen(w, Placed::npc, at(0, 2, 2)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(seen(w, Placed::item, at(0, 4, 4)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen(w, Placed::object, at(0, 4, 4)), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(watch.holds());
+    EXPECT_TRUE(links_hold(w));
+}
+
+TEST_F(Spread, TheIndexStaysTrueUntilNothingIsLeft) {
+    IndexWatch watch(w);
+    // The chest lays items 1 and 3 loose on its cell.
+    delete_mapobject(0, w);
+    EXPECT_TRUE(seen(w, Placed::object, at(0, 4, 4)).empty());
+    EXPECT_EQ(seen(w, Placed::item, at(0, 4, 4)), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(watch.holds());
+    // The NPCs take the other three items with them.
+    delete_npc(0, w);
+    EXPECT_TRUE(watch.holds());
+    delete_npc(0, w);
+    EXPECT_TRUE(watch.holds());
+    ASSERT_TRUE(w.npcs.empty());
+    ASSERT_EQ(w.items.size(), 2u);
+    EXPECT_EQ(seen(w, Placed::item, at(0, 4, 4)), (std::vector<int32_t>{0, 1}));
+    while (!w.resources.empty()) {
+        const std::size_t left = w.resources.size();
+        delete_thing(thing::resource, static_cast<int32_t>(left / 2), w);
+        ASSERT_LT(w.resources.size(), left);
+        ASSERT_TRUE(watch.holds());
+    }
+    delete_thing(thing::item, 1, w);
+    EXPECT_EQ(seen(w, Placed::item, at(0, 4, 4)), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(watch.holds());
+    delete_thing(thing::item, 0, w);
+    EXPECT_TRUE(w.items.empty());
+    EXPECT_TRUE(seen(w, Placed::item, at(0, 4, 4)).empty());
+    EXPECT_TRUE(watch.holds());
+}
+
+TEST(DeleteThing, LooseThingsAreFoundOnTheirCellsUnderTheirNewIndexes) {
+    TWorld w = small_world();
+    for (int32_t x = 0; x < 4; ++x) {
+        ASSERT_EQ(create_item(row::sword, -1, -1, w, at(0, x, 1), slot::cell), x);
+        ASSERT_EQ(create_resource(w, {.row = row::wood, .amount = 2, .place = at(0, x, 1)}), x);
+    }
+    IndexWatch watch(w);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 1, 4), (Cells{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(seen_along(w, Placed::resource, 0, 1, 4), (Cells{{0}, {1}, {2}, {3}}));
+    // One from the middle: the other list keeps its numbers.
+    delete_thing(thing::item, 1, w);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 1, 4), (Cells{{0}, {}, {1}, {2}}));
+    EXPECT_EQ(seen_along(w, Placed::resource, 0, 1, 4), (Cells{{0}, {1}, {2}, {3}}));
+    // The last one: nothing is renumbered.
+    delete_thing(thing::resource, 3, w);
+    EXPECT_EQ(seen_along(w, Placed::resource, 0, 1, 4), (Cells{{0}, {1}, {2}, {}}));
+    // The first one: all the others are.
+    delete_thing(thing::item, 0, w);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 1, 4), (Cells{{}, {}, {0}, {1}}));
+    EXPECT_TRUE(watch.holds());
+}
+
+TEST(DeleteThing, AnItemThatTakesItsResourcesAlongLeavesBothListsIndexed) {
+    TWorld w = small_world();
+    ASSERT_EQ(create_item(row::rifle, -1, -1, w, at(0, 0, 0), slot::cell), 0);     // resources 0..3
+    ASSERT_EQ(create_item(row::rifle, -1, -1, w, at(0, 1, 0), slot::cell), 1);     // resources 4..7
+    ASSERT_EQ(create_item(row::revolver, -1, -1, w, at(0, 2, 0), slot::cell), 2);  // resources 8..13
+    ASSERT_EQ(create_resource(w, {.row = row::wood, .place = at(0, 3, 0)}), 14);
+    IndexWatch watch(w);
+    delete_thing(thing::item, 0, w);
+    EXPECT_EQ(w.resources.size(), 11u);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 0, 3), (Cells{{}, {0}, {1}}));
+    EXPECT_EQ(seen(w, Placed::resource, at(0, 3, 0)), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(watch.holds());
+    delete_thing(thing::item, 1, w);
+    EXPECT_EQ(w.resources.size(), 5u);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 0, 3), (Cells{{}, {0}, {}}));
+    EXPECT_EQ(seen(w, Placed::resource, at(0, 3, 0)), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(watch.holds());
+    // The clip of the rifle that is left goes with its rounds.
+    delete_thing(thing::resource, w.items[0].clip, w);
+    EXPECT_EQ(w.resources.size(), 1u);
+    EXPECT_EQ(seen(w, Placed::resource, at(0, 3, 0)), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(watch.holds());
 }
 
 TEST(DeleteTerrain, OnlyAnUnusedTerrainGoesAndLaterCellsFollow) {
@@ -325,6 +502,7 @@
     ASSERT_EQ(create_item(row::rifle, -1, 1, w, no_place, 1), 0);
     const int32_t gold = create_resource(w, {.row = row::gold, .amount = 9, .object = 1, .link = links::inventory});
     ASSERT_EQ(create_item(row::sword, -1, 2, w, no_place, 1), 1);
+    IndexWatch watch(w);
     delete_mapobject(1, w);
     EXPECT_EQ(w.items[0].slot, slot::cell);
     EXPECT_EQ(w.items[0].holder_object, -1);
@@ -335,11 +513,17 @@
     EXPECT_EQ(w.items[1].holder_object, 1);                  // the sword follows its chest
     EXPECT_EQ(w.mapobjects[1].contents, (Tinvitems{{1, 1, 1}}));
     EXPECT_TRUE(links_hold(w));
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 4), (Cells{{}, {0}, {}, {1}}));
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 0, 4), (Cells{{}, {}, {0}, {1}}));
+    EXPECT_TRUE(watch.holds());
 
     // An object that stands on no cell takes its things with it.
     w.mapobjects[1].place = no_place;
+    refile_placed(w, Placed::object, 1);
     delete_mapobject(1, w);
     EXPECT_EQ(w.items.size(), 1u);
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 0, 4), (Cells{{}, {}, {0}, {}}));
+    EXPECT_TRUE(watch.holds());
     EXPECT_TRUE(links_hold(w));
     delete_mapobject(5, w);
     delete_mapobject(-1, w);
@@ -355,11 +539,14 @@
     ASSERT_EQ(create_item(row::helm, -1, 1, w, no_place, 1), 1);   // in object 1, stale: names 2
     w.items[0].holder_object = 1;
     w.items[1].holder_object = 2;
+    IndexWatch watch(w);
     delete_mapobject(1, w);
     // The helm, listed by the door, lies loose on the door's cell.
     EXPECT_EQ(w.items[1].holder_object, -1);
     EXPECT_EQ(w.items[1].slot, slot::cell);
     EXPECT_EQ(w.items[1].place, at(0, 2, 0));
+    EXPECT_EQ(seen_along(w, Placed::item, 0, 0, 4), (Cells{{}, {0}, {1}, {}}));
+    EXPECT_TRUE(watch.holds());
     // The sword stays in the chest that lists it.
     EXPECT_EQ(w.mapobjects[0].contents, (Tinvitems{{1, 0, 1}}));
     EXPECT_EQ(w.items[0].slot, slot::inventory);
@@ -368,4 +555,38 @@
         for (const Tinvitem& e : o.contents) EXPECT_FALSE(e.kind == 1 && e.index == 1);
 }
 
+// ---- the placed index after deletions of objects ----
+
+TEST_F(Objects, ObjectsAreFoundOnTheirCellsUnderTheirNewIndexes) {
+    IndexWatch watch(w);
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 5), (Cells{{}, {0}, {1}, {2}, {}}));
+    delete_mapobject(0, w);
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 5), (Cells{{}, {}, {0}, {1}, {}}));
+    // An object placed after a deletion is found with the ones that moved down.
+    place_object(row::flowers, at(0, 4, 0), w);
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 5), (Cells{{}, {}, {0}, {1}, {2}}));
+    delete_mapobject(1, w);
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 5), (Cells{{}, {}, {0}, {}, {1}}));
+    delete_mapobject(1, w);
+    EXPECT_EQ(seen_along(w, Placed::object, 0, 0, 5), (Cells{{}, {}, {0}, {}, {}}));
+    EXPECT_TRUE(watch.holds());
+}
+
+TEST_F(Objects, ThingsOfAMovedObjectAreFoundWhereItStoodLast) {
+    ASSERT_EQ(create_item(row::sword, -1, 1, w, no_place, slot::inventory), 0);
+    const int32_t gold = create_resource(w, {.row = row::gold, .amount = 9, .object = 1, .link = links::inventory});
+    ASSERT_EQ(gold, 0);
+    IndexWatch watch(w);
+    ASSERT_TRUE(map_move_object(1, at(1, 3, 2), w).moved);
+    delete_mapobject(1, w);
+    EXPECT_TRUE(seen(w, Placed::object, at(1, 3, 2)).empty());
+    EXPECT_EQ(seen(w, Placed::item, at(1, 3, 2)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(seen(w, Placed::resource, at(1, 3, 2)), (std::vector<int32_t>{gold}));
+    // Nothing is left behind on the cell it came from.
+    EXPECT_TRUE(seen(w, Placed::item, at(0, 2, 0)).empty());
+    EXPECT_TRUE(seen(w, Placed::resource, at(0, 2, 0)).empty());
+    EXPECT_TRUE(watch.holds());
+    EXPECT_TRUE(links_hold(w));
+}
+
 }  // namespace
